Typing in the expression box and using the history list repeat work whose outcome is already on screen. A recalculation hands the five result lines to the window again even when no text on them changed. Taking a history entry that the open list has just shown calculates it a second time, and closing the list without a choice recalculates a text that never changed.

Make these paths skip the repeated calculation and drawing, so that typing and browsing stay light. What the window shows must stay the same, including error marks, expressions that use "ans", and the lines after a change of word size.

Recalculate is the path that an edit of the box, a move in the history list and a change of word all take. At present it runs CalculateExpression and then ShowResults, and ShowResults composes the five line texts into lines_ and calls ShowResultLines without asking whether any text differs from what is already there. The calculation works on one fixed-size record, so the drawing is probably the dearer half, because the window has to lay out and paint five lines.

Unchanged lines are common while someone types. If the box holds "5" and a blank is typed after it, the value is still 5 and all five texts come out the same. An expression that fails in the same way before and after a key puts the same message on all five lines both times. In such cases the present code still passes all five lines to the window, and my version passes none of them.

The history list has a second kind of repetition. ShowListEntry copies the selected entry into boxText_ and engine_.expression and calculates it. When the user then takes that entry, TakeChosenListEntry reads the same text again and calls Recalculate again. Suppose "2+3" is typed, the list opens and "7*6" is shown. The lines read 42 at that point, and taking the entry today calculates 7*6 once more to arrive at the same 42.

CloseListWithoutChoice also recalculates unconditionally. It puts textBeforeList_ back only when boxText_ differs from it, but the copy into engine_.expression and the Recalculate call follow in either case. Opening the list with the mouse and closing it without touching an entry therefore costs a full calculation and a full drawing of the lines for a text that stayed put.

For the drawing, Recalculate composes into a local ResultLines and compares it with lines_ one form at a time. A small helper, TakeChangedLines, copies over the texts that differ and reports whether there were any, and ShowResultLines runs only if it reports a change. MarkResults still runs every time. The notes can change while the lines do not, since an error's position can move under an unchanged message.

I leave ShowResults as the function that always draws. It would be tempting to put the comparison there, but the code that turns digit grouping on and off calls ShowResults as well, and there the texts are identical while the gaps between the digits are not. A comparison of texts would swallow that redraw. Keeping the check in Recalculate means that a caller who needs a full drawing still has one.

ChooseWord is the caller that needs this. It goes through Recalculate today, and the result line call takes a bit count next to the text, so a line can need drawing for a new word although its characters are the same. ChooseWord therefore calls CalculateExpression and ShowResults itself, which is exactly what Recalculate does now. A word change is a rare menu action, so there is nothing worth saving in it.

For the calculation, the obvious test is whether the new text equals engine_.expression, but that alone is wrong. Calculate writes the result into the box and makes it the value of "ans", while the engine keeps the expression it calculated. Take "ans+1" with "ans" at 0: the lines read 1, and Enter puts "1" into the box and makes "ans" 1. If the list then shows the entry "ans+1", it equals engine_.expression, yet its value is now 2. Skipping on that comparison would leave 1 on the lines, where the present code shows 2.

So I ask two questions through one helper, EngineHolds. The first is asked before the box's text is overwritten: does the engine hold the text the box shows? If it does, the outcome belongs to the box's text as things stand. The second is asked after the entry has been read: is it that same expression? In the "ans+1" case the first answer is no, because the box holds "1", and the entry is calculated as before. A result text can equal the expression it came from, as with "5", but it is a number in one of the five forms and never names "ans", so its outcome remains right.

A flag saying that the engine is up to date would be the other way to do this. It would have to be a member of MainDialog, and every place that writes engine_.expression or changes "ans" would have to maintain it. The two strings already carry that information, and comparing them costs far less than a calculation.

In TakeChosenListEntry the error mark needs care. The entry counts as a new text in the box, so the note is cleared and given afresh, and today the Recalculate that follows does the giving. If I simply returned early, an entry that fails, such as "2+", would lose its mark as soon as it was taken. The short path therefore calls MarkResults, which sees an empty boxNote_ and an engine still in error, and marks the box again. The entry is now read into boxText_ first and copied to engine_.expression only when it is to be calculated, and the undo step receives the same two texts as before.

CloseListWithoutChoice needs less. If the box's text differs from the one kept at opening, that text is put back and calculated as now. If it does not differ, it is calculated only when the engine holds something else, which is the state right after Enter: the box has "1" and the engine has "ans+1". Where both agree, Recalculate would have found the same lines and the same notes, so leaving it out loses nothing. The caret still goes to the end of the text in every case.

One writer of engine_.expression that I should still check is the code that flips a bit of the BIN line. It sets the box and then calls Recalculate, so it probably leaves the box and the engine in agreement like the other paths. Its drawing is safe either way, because a flipped bit changes the texts and changed texts are still drawn.

Tests should pin down the outcome first and the saving second. Typing a blank after "5" should cause no further result line calls, while changing the word size should still cause them. Taking a shown entry should leave its lines, its undo step and, for a failing entry, its mark in place. The "ans+1" sequence through Enter and the list must end at 2, since that is the case a simpler comparison would break. Closing the list untouched right after Enter should show the lines of the text in the box.

@@ -29,6 +29,29 @@
 
 // The word the settings hold, for the engine.
 WordSize SettingsWord() { return MakeWordSize(ProgramSettings().WordBits, ProgramSettings().WordUnsigned); }
+
+// Whether text is the expression the engine holds. Asked of the box's text,
+// it tells whether the engine's outcome is that text's: after Calculate it is
+// not, for the box then holds the result while the engine keeps the
+// expression, whose value may be another one now that "ans" has changed. A
+// new text may therefore go uncalculated only where the engine held the
+// box's text before and holds the new one too.
+bool EngineHolds(const EngineState& engine, const char* text) {
+  return std::strcmp(engine.expression, text) == 0;
+}
+
+// Copies into shown the line texts of fresh that differ from it; returns
+// whether there were any.
+bool TakeChangedLines(const ResultLines& fresh, ResultLines& shown) {
+  bool changed = false;
+  for (int form = 0; form < kResultFormCount; ++form) {
+    const char* text = fresh.text[form];
+    if (std::strcmp(text, shown.text[form]) == 0) continue;
+    std::memcpy(shown.text[form], text, std::strlen(text) + 1);
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -150,7 +173,10 @@
   SetWordSize(engine_, SettingsWord());
   BuildMenu(ProgramSettings(), menu_);
   window_.AttachMenu(menu_);
-  Recalculate();
+  // Drawn even where no text changes: a line's digits are drawn for the word
+  // they belong to, and that is another one now.
+  CalculateExpression(engine_);
+  ShowResults();
 }
 
 // Turns "Always on top" over; the menu is rebuilt for its check mark. The
@@ -267,13 +293,21 @@
 
 void MainDialog::OnSessionEnd() { SaveSettings(window_); }
 
+// Calculates the expression and shows its outcome. The window is given the
+// lines only when one of their texts changed: many a keystroke (a blank, one
+// more character of an expression that still fails) leaves all five as they
+// are. Where the lines must be drawn anew with the same texts, ShowResults
+// does it.
 void MainDialog::Recalculate() {
   CalculateExpression(engine_);
-  ShowResults();
+  ResultLines fresh;
+  ComposeResultLines(engine_, ProgramSettings().MessageTable, fresh);
+  if (TakeChangedLines(fresh, lines_)) ShowResultLines();
+  MarkResults();
 }
 
 // Puts the five line texts of the engine's outcome, in the language loaded
-// now, on the result lines.
+// now, on the result lines, whether or not they changed.
 void MainDialog::ShowResults() {
   ComposeResultLines(engine_, ProgramSettings().MessageTable, lines_);
   ShowResultLines();
@@ -422,9 +456,12 @@
 void MainDialog::ShowListEntry() {
   const int index = window_.BoxSelection();
   if (index < 0) return;
+  const bool boxCalculated = EngineHolds(engine_, boxText_);
   // Read from the list, not the edit field: a combo box may tell of the new
   // selection before its edit field shows it.
   window_.HistoryItemText(index, boxText_, kExpressionCapacity);
+  // The entry shown already, told of again: the lines are its own.
+  if (boxCalculated && EngineHolds(engine_, boxText_)) return;
   std::memcpy(engine_.expression, boxText_, sizeof boxText_);
   Recalculate();
 }
@@ -435,9 +472,14 @@
   if (!listOpen_) return;
   EndListChoice();
   window_.CloseBoxList();
-  if (std::strcmp(boxText_, textBeforeList_) != 0) SetBox(textBeforeList_);
-  std::memcpy(engine_.expression, boxText_, sizeof boxText_);
-  Recalculate();
+  const bool otherShown = std::strcmp(boxText_, textBeforeList_) != 0;
+  if (otherShown) SetBox(textBeforeList_);
+  // With no other entry shown, the lines are the text's own already, unless
+  // Calculate wrote it: the engine then still holds the expression before.
+  if (otherShown || !EngineHolds(engine_, boxText_)) {
+    std::memcpy(engine_.expression, boxText_, sizeof boxText_);
+    Recalculate();
+  }
   const int end = static_cast<int>(std::strlen(boxText_));
   window_.SelectBoxText(end, end);
 }
@@ -451,14 +493,21 @@
   // the way through the list.
   const std::string before = listOpen_ ? textBeforeList_ : engine_.expression;
   if (listOpen_) EndListChoice();
-  window_.HistoryItemText(index, engine_.expression, kExpressionCapacity);
-  undo_.Replaced(before, engine_.expression);
-  std::memcpy(boxText_, engine_.expression, sizeof boxText_);
+  const bool boxCalculated = EngineHolds(engine_, boxText_);
+  window_.HistoryItemText(index, boxText_, kExpressionCapacity);
+  undo_.Replaced(before, boxText_);
   // A new text: whatever mark it needs is given afresh.
   if (boxNote_[0] != '\0') {
     boxNote_[0] = '\0';
     window_.MarkBoxError(-1, -1, "");
   }
+  // The open list showed this entry last, so it is calculated and on the
+  // lines already: only its mark is due.
+  if (boxCalculated && EngineHolds(engine_, boxText_)) {
+    MarkResults();
+    return;
+  }
+  std::memcpy(engine_.expression, boxText_, sizeof boxText_);
   Recalculate();
 }
 
